The screen-scaling test is hard to read when it fails, and it misses some cases. When a control gets the wrong font size, the failure does not say which control it was, and the first mismatch hides the state of the controls after it. The check that nothing scales a second time looks at Text1 alone. The scale factor in the expectations is never compared with the window. Each of the seven controls should pass or fail under its own name, in both the first-show check and the scaled-once check. The window's frame should match the expected factor, and its own font should stay put too.

The first test covers two subjects at once. It compares the geometry of Text1, Label2 and Command1, then the font sizes of all seven controls and of the window, and then goes on to centring and the client size. All of this sits in one test function, and a failed QCOMPARE returns from that function. A wrong rectangle for Text1 therefore means that no later comparison runs, so I learn nothing about the other controls or about the window.

The two font loops have a second problem. Their QCOMPARE sits in a range-for over object names, and the macro reports the source expression and the two values, not the name held by the loop variable. On the screen of height 1080 the expected window font size is 13.7109375. If Label3 were scaled twice, the report would give about 19.281 against 13.7109375, but it would not say whether Label1, Label2, Label3 or Command1 was at fault. I would have to rerun the test under a debugger to find out.

The scaled-once test has a narrower gap. It hides, shows and resizes the window, and then looks at Text1 only. The fonts are the interesting part here, because the labels and the button carry the window's font size as fonts of their own. A second scaling that touched only those fonts, or only Text3, would pass unnoticed.

The third gap is in the expectations themselves. ExpectedWindow starts with a factor field, and each row of the table fills it in, but no check reads it. A mistyped factor would stay in the table and mislead anyone who uses it to work out another row by hand.

For the control checks I want Qt Test's data rows. With a _data slot, the framework runs the test function once per row, prints the row's tag with every failure and carries on with the next row. That solves the missing name and the hidden later failures together. The alternative is to switch the loops to QVERIFY2 with a message built from the name, but that would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad control.

The rows need a single list of controls, and each control needs to know which of the table's values apply to it. A map from object name to two pointers to members of ExpectedWindow does this without touching the table: one pointer selects the rectangle, the other the font size. The three text boxes point at textBoxFontSize, while the labels and the button point at windowFontSize. This keeps the distinction that the two loops make today, and the comment about fonts that scale once belongs next to that mapping.

The table gives rectangles for only three controls, so for Label1, Label3, Text2 and Text3 the place pointer is null and only the font is compared. I do not want to fill in rectangles for those four, because nothing in the test establishes their design positions and I would be guessing numbers. Their placement is still covered in one respect: the scaled-once test records where each control stands after the first show and compares against that.

Both the window test and the control test need the expectations for the current screen, so the lookup by screen height moves into a small helper that returns null when the table has no row for that height. Each test keeps the explicit failure with the message "no expectations for this screen's height". I check this in the test functions and not in the _data slot, so that an unknown screen shows up as an ordinary failure of each row.

To put the factor to use, I compare the frame size with the design's outer size multiplied by it. The design's outer size is 316 by 220, that is a client area of 312 by 216 plus 2 pixels of frame on each side. At the factor 1.40625 the product is 444.375 by 309.375, and QSizeF::toSize rounds that to 444 by 309. The table expects a client size of 440 by 305 for that screen, and adding 4 pixels in each direction gives the same 444 by 309. The new check therefore agrees with the client size that is already pinned. If the factor in that row said 1.5 by mistake, the product would be 474 by 330 and the test would fail, whereas today it passes.

The window test keeps its font comparison, both centring checks and the client size. It loses only the control comparisons, which move into the per-control test with the same expected values. Since it no longer looks at controls, windowFitsTheScreen is the honest name for it. The test executable is probably run as a whole for each screen; if a build script selects the old function by name, that is the one place to check.

In the scaled-once test, I take the control from the row's name and record its geometry and font size after the first show, along with the window's own font size. After hiding, showing and doubling the size of the window, all three must be unchanged. On the screen of height 1080, Text1 starts at {34, 56, 136, 46} and must still be there afterwards, as today. The difference is that Command1, at {34, 124, 305, 46}, now has to hold still as well, and so do the other five. I leave the client size out of this test, because the resize changes it deliberately.

Looking controls up as QWidget is enough, since geometry and font belong to that class, and the label and button loop already does it that way. A null check on the result turns a renamed control into a readable failure instead of a crash. With the typed lookups gone, the test no longer needs the QLineEdit and QPushButton headers. QLabel stays, because the ink measurement takes one.

Each row builds and shows its own Form1. That costs seven short-lived windows in each of the two tests, but it keeps the rows independent, so that a resize made for one control cannot affect the next. Sharing one window across rows would need setup and teardown state on the test object, and Form1 scales itself only before its first show, so a fresh window is what the scaled-once test needs anyway.

What this should pin down is modest and follows from what Form1 promises: it scales itself and its controls just before it is first shown, and not again. Every expected value is either already in the table, derived from its factor, or measured from the window itself in the same run. The changes stay within the test, so the program behaves as before.

@@ -5,8 +5,6 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -14,6 +12,10 @@
 #include <map>
 
 namespace {
+
+// The window's outer size before any scaling: a client area of 312x216 and the
+// offscreen platform's frame of 2 pixels a side.
+const QSizeF DesignOuterSize{316, 220};
 
 struct ExpectedWindow {
     double factor;
@@ -35,6 +37,25 @@
     // 3840x2160 device pixels at a device pixel ratio of 2; the offscreen
     // platform takes the screen in logical pixels.
     {1080, {1.40625, {34, 56, 136, 46}, {34, 34, 136, 35}, {34, 124, 305, 46}, 25.3125, 13.7109375, {440, 305}}},
+};
+
+// The fields of the table that hold what it expects of a control; place is
+// null for a control whose place the table does not give.
+struct ControlFields {
+    QRect ExpectedWindow::*place;
+    double ExpectedWindow::*fontSize;
+};
+
+// The window's controls by object name. The labels and the button carry the
+// window's size as fonts of their own: scaled once with the window's, not twice.
+const std::map<QString, ControlFields> Controls{
+    {QStringLiteral("Command1"), {&ExpectedWindow::command1, &ExpectedWindow::windowFontSize}},
+    {QStringLiteral("Label1"), {nullptr, &ExpectedWindow::windowFontSize}},
+    {QStringLiteral("Label2"), {&ExpectedWindow::label2, &ExpectedWindow::windowFontSize}},
+    {QStringLiteral("Label3"), {nullptr, &ExpectedWindow::windowFontSize}},
+    {QStringLiteral("Text1"), {&ExpectedWindow::text1, &ExpectedWindow::textBoxFontSize}},
+    {QStringLiteral("Text2"), {nullptr, &ExpectedWindow::textBoxFontSize}},
+    {QStringLiteral("Text3"), {nullptr, &ExpectedWindow::textBoxFontSize}},
 };
 
 // The bottom edge of the lowest row of a label's own pixels that holds ink,
@@ -55,63 +76,104 @@
     return label.y() + static_cast<int>(std::ceil((lowest + 1) / image.devicePixelRatio()));
 }
 
+// What the table expects on this screen; null when it has no row for it.
+const ExpectedWindow* ExpectedOnThisScreen()
+{
+    const auto expected = ExpectedByScreenHeight.find(QGuiApplication::primaryScreen()->geometry().height());
+    return expected == ExpectedByScreenHeight.end() ? nullptr : &expected->second;
+}
+
+// One row for each control, so that a failure names the control.
+void AddControlRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& control : Controls)
+        QTest::newRow(qPrintable(control.first)) << control.first;
+}
+
 } // namespace
 
 class ScaleToScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void windowAndControlsFitTheScreen();
+    void windowFitsTheScreen();
+    void controlsFitTheScreen_data();
+    void controlsFitTheScreen();
+    void nothingScalesTwice_data();
     void nothingScalesTwice();
     void captionsStayClearOfTheirBoxes();
 };
 
-void ScaleToScreenTest::windowAndControlsFitTheScreen()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const auto expected = ExpectedByScreenHeight.find(screen->geometry().height());
-    QVERIFY2(expected != ExpectedByScreenHeight.end(), "no expectations for this screen's height");
-    const ExpectedWindow& want = expected->second;
-
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text1"))->geometry(), want.text1);
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->geometry(), want.label2);
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Command1"))->geometry(), want.command1);
-    for (const char* box : {"Text1", "Text2", "Text3"})
-        QCOMPARE(form.findChild<QLineEdit*>(QString::fromLatin1(box))->font().pointSizeF(), want.textBoxFontSize);
-    // The labels and the button carry the window's size as fonts of their own:
-    // scaled once with the window's, not twice.
-    QCOMPARE(form.font().pointSizeF(), want.windowFontSize);
-    for (const char* control : {"Label1", "Label2", "Label3", "Command1"})
-        QCOMPARE(form.findChild<QWidget*>(QString::fromLatin1(control))->font().pointSizeF(), want.windowFontSize);
+void ScaleToScreenTest::windowFitsTheScreen()
+{
+    const ExpectedWindow* want = ExpectedOnThisScreen();
+    QVERIFY2(want != nullptr, "no expectations for this screen's height");
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(form.font().pointSizeF(), want->windowFontSize);
 
     const QRect frame = form.frameGeometry();
-    const QRect screenArea = screen->geometry();
+    const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(qAbs((frame.left() - screenArea.left()) - (screenArea.right() - frame.right())) <= 1,
              "not centred across");
     QVERIFY2(qAbs((frame.top() - screenArea.top()) - (screenArea.bottom() - frame.bottom())) <= 1,
              "not centred up and down");
-    QCOMPARE(form.size(), want.clientSize);
+    QCOMPARE(form.size(), want->clientSize);
+    QCOMPARE(frame.size(), (DesignOuterSize * want->factor).toSize());
+}
+
+void ScaleToScreenTest::controlsFitTheScreen_data()
+{
+    AddControlRows();
+}
+
+void ScaleToScreenTest::controlsFitTheScreen()
+{
+    QFETCH(QString, name);
+    const ExpectedWindow* want = ExpectedOnThisScreen();
+    QVERIFY2(want != nullptr, "no expectations for this screen's height");
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    const ControlFields& fields = Controls.at(name);
+    if (fields.place != nullptr)
+        QCOMPARE(control->geometry(), want->*fields.place);
+    QCOMPARE(control->font().pointSizeF(), want->*fields.fontSize);
+}
+
+void ScaleToScreenTest::nothingScalesTwice_data()
+{
+    AddControlRows();
 }
 
 void ScaleToScreenTest::nothingScalesTwice()
 {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    const QRect placed = text1->geometry();
-    const double fontSize = text1->font().pointSizeF();
+    QFETCH(QString, name);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    const QRect placed = control->geometry();
+    const double fontSize = control->font().pointSizeF();
+    const double windowFontSize = form.font().pointSizeF();
 
     form.hide();
     form.show();
     form.resize(form.width() * 2, form.height() * 2);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(text1->geometry(), placed);
-    QCOMPARE(text1->font().pointSizeF(), fontSize);
+    QCOMPARE(control->geometry(), placed);
+    QCOMPARE(control->font().pointSizeF(), fontSize);
+    QCOMPARE(form.font().pointSizeF(), windowFontSize);
 }
 
 void ScaleToScreenTest::captionsStayClearOfTheirBoxes()
